When a report fails while a TSideWork is still reading beside it, the failure is held back until the side statement has run to its end, although nobody will use its rows. A slow side read can therefore keep the user waiting for an error that is already known, and keeps the server busy for nothing.

If an exception takes the caller past a running TSideWork, the side work should be stopped on the server, inside a report worker or outside one. The caller's own exception must still arrive. A caller that leaves without an exception should still get the side work completed, as today.

The destructor of TSideWork does one thing today: it calls m_thread->wait(). That is right for safety, because the thread's lambda captures this and stores into m_failure, so the object must outlive the thread. But the wait has no limit and nothing shortens it. Whatever statement the side session is running is allowed to finish first.

This hurts when the destructor runs because of an exception. Say the side statement needs 40 seconds and the report's own statement fails after 2. The exception starts unwinding, reaches the TSideWork and stops there for the remaining 38 seconds. Only then does it travel on to whoever tells the user. The rows read in that time are normally of no use to anyone.

There is already a way to stop a side statement, but it belongs to the cancel path. The side thread registers its connection id with the worker, and killStatements sends KILL QUERY for each registered id. A failure of the report is not a cancel, so that path does not start by itself. Outside a worker the present lambda never even asks for the connection id, so there is nothing to send a KILL for.

One option is to have the destructor call the worker's cancel(). I reject it, because a cancelled run returns false and a failure is thrown, so the real error would be lost. cancel() also works over the window's connection and starts a QTimer, and both belong to the window's thread, whereas this destructor normally runs on the report's thread. Stopping has to be a matter between the TSideWork and its own thread.

The stop needs some state: the side session's connection id, a flag saying that the work is no longer wanted, and the name of the caller's connection. The class declaration sits in a header that I want to leave alone, and m_thread is a std::unique_ptr to QThread. So I derive a small TSideThread from QThread in the anonymous namespace and keep the state there. QThread has a virtual destructor, so the existing pointer deletes it correctly, and no Q_OBJECT is needed because it adds no signals or slots.

The KILL goes over the caller's connection, the one the side session was cloned from. The destructor runs on the thread that made the TSideWork, which is normally the thread that connection belongs to. I store the connection's name and look it up with QSqlDatabase::database(name, false) when it is needed. Storing a QSqlDatabase copy would hold a reference to the connection for as long as the side work lives, which Qt complains about if the connection is removed meanwhile.

When to stop is the delicate decision. Stopping every side work destroyed without wait() would be simpler, but a caller may let the object go out of scope and then use what the work filled in, and today that gets complete data. So I stop only when an exception is the reason for leaving. TSideThread records std::uncaught_exceptions() at construction, and the destructor compares the current count with it. Recording the count, instead of testing for non-zero, keeps the answer right for a TSideWork that is itself created in cleanup code during another unwinding.

In values: for the report that fails after 2 seconds, the recorded count is 0 and the count in the destructor is 1, so stop() runs and sends KILL QUERY at once. The exception goes on as soon as the side thread has ended, instead of after the full 40 seconds. For a caller that simply returns, both counts are 0, stop() is skipped, and the plain m_thread->wait() lets the side work finish exactly as it does now.

A single KILL is not enough. If it arrives between two statements of the side work it hits an idle session, and the next statement then runs in full. The worker's timer already handles this by repeating every 200 milliseconds, so stop() does the same: it sends the KILL, waits up to that long for the thread, and repeats until the thread has ended. Both places should share one interval, so the literal in the TReportWorker constructor becomes kKillAgainMs.

There is also the moment before the side session is open. Then m_connectionId is still 0 and there is nothing to kill. stop() sets m_stopped before it reads the id, while sessionOpened() stores the id before it reads m_stopped. Both are sequentially consistent atomics, so at least one side sees the other. If the caller fails while the session is being opened and the server then hands out id 57, sessionOpened(57) finds the flag set and calls tarvex::Abort() before the id is registered with the worker.

To have the id in every case, the side thread now asks for it whether or not there is a worker. Outside a worker that costs one extra SELECT CONNECTION_ID() per side work, which is negligible beside opening a session. The same question is asked in the worker's run, so I put it in one helper, connectionId(). It returns 0 when the server gives no row, which matches what both places end up with today.

The KILL itself also becomes a helper, killStatement(), because its error handling matters more now. It is called from a destructor during unwinding, where an escaping exception would end the program. execSql can throw there for ordinary reasons: the side statement has just ended, or the caller's session was lost and that loss is the very failure being reported. The helper swallows these as killStatements does now. In the worst case no KILL gets through and the destructor waits for the thread, which is today's behaviour.

The side work's own error needs no extra care. The interrupted statement throws on the side thread, and that exception probably ends in m_failure like any other. Nobody calls wait() on an object that is being destroyed, so it does not replace the caller's exception. When wait() itself has thrown the side work's failure, the thread is already finished and stop() returns before sending anything. With two side works, a failure thrown by the first one's wait() now also stops the second.

A test should start a TSideWork running SELECT SLEEP(30), throw from the enclosing scope, and check that the thrown exception arrives unchanged well before 30 seconds, once inside a TReportWorker and once without one. A second test should let a short side work go out of scope normally and check that its result is complete. A third should throw immediately after construction, to exercise the window before the session is open. One limit remains: side work that is busy in client code is not interrupted until it sends its next statement, because KILL QUERY only reaches a running statement.

@@ -12,7 +12,11 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace products {
 
@@ -33,6 +37,75 @@
     return own;
 }
 
+// How long a KILL is given before it is sent again.
+constexpr int kKillAgainMs = 200;
+
+// The server's number for the session, which KILL QUERY takes; 0 when it
+// gave none.
+qint64 connectionId(const QSqlDatabase& db)
+{
+    QSqlQuery id = tarvex::selectSql(db, QStringLiteral("SELECT CONNECTION_ID()"));
+    return id.next() ? id.value(0).toLongLong() : 0;
+}
+
+// Stops the statement the session `id` runs, asked over another session.
+// Never throws: it is called while a failure is on its way, too.
+void killStatement(const QSqlDatabase& db, qint64 id)
+{
+    try {
+        tarvex::execSql(db, QStringLiteral("KILL QUERY ?"), {id});
+    } catch (const std::exception&) {
+        // The statement ended meanwhile, or the server is away; the caller
+        // asks again until the work has ended.
+    }
+}
+
+// The thread of a TSideWork. It knows the session its work runs on, so the
+// work can be stopped on the server when its caller has failed.
+class TSideThread : public QThread {
+public:
+    TSideThread(const QString& callerConnection, std::function<void(TSideThread&)> body)
+        : m_callerConnection(callerConnection), m_body(std::move(body)), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    // On this thread, before the work begins: ends it here when the caller
+    // failed while the session was being opened.
+    void sessionOpened(qint64 id)
+    {
+        m_connectionId = id;
+        if (m_stopped)
+            tarvex::Abort();
+    }
+
+    // On the caller's thread: an exception thrown since the work was started
+    // is taking the caller out.
+    bool callerFailed() const { return std::uncaught_exceptions() > m_exceptions; }
+
+    // On the caller's thread: stops the work and returns when it has ended.
+    // A KILL sent between two statements stops neither, so it is repeated.
+    void stop()
+    {
+        m_stopped = true;
+        if (isFinished())
+            return;
+        do {
+            if (const qint64 id = m_connectionId)
+                killStatement(QSqlDatabase::database(m_callerConnection, false), id);
+        } while (!wait(kKillAgainMs));
+    }
+
+protected:
+    void run() override { m_body(*this); }
+
+private:
+    const QString m_callerConnection;
+    const std::function<void(TSideThread&)> m_body;
+    const int m_exceptions; // on their way when the work was started
+    std::atomic<bool> m_stopped{false};
+    std::atomic<qint64> m_connectionId{0};
+};
+
 // The window whose work it is, for the log: its class, never what it shows.
 QString ownerName(const QObject* worker)
 {
@@ -63,7 +136,7 @@
 
 TReportWorker::TReportWorker(QObject* parent) : QObject(parent), m_killAgain(new QTimer(this))
 {
-    m_killAgain->setInterval(200);
+    m_killAgain->setInterval(kKillAgainMs);
     connect(m_killAgain, &QTimer::timeout, this, &TReportWorker::killStatements);
 }
 
@@ -93,9 +166,7 @@
                 QSqlDatabase own = openOwnSession(original, name);
                 // The worker's statements go through a Connection of their own too.
                 tarvex::Connection session(own);
-                QSqlQuery id = tarvex::selectSql(own, QStringLiteral("SELECT CONNECTION_ID()"));
-                if (id.next())
-                    m_connectionId = id.value(0).toLongLong();
+                m_connectionId = connectionId(own);
                 const TProgress progress = [this, &lastStep, &lastRows](const QString& step, int rows) {
                     if (m_cancelled)
                         tarvex::Abort();
@@ -167,13 +238,9 @@
     }
     if (const qint64 id = m_connectionId)
         ids.prepend(id);
-    for (const qint64 id : ids) {
-        try {
-            tarvex::execSql(m_db, QStringLiteral("KILL QUERY ?"), {id});
-        } catch (const std::exception&) {
-            // The statement ended meanwhile; the flag stops the next step.
-        }
-    }
+    // Between statements there is nothing to kill; the flag stops the next step.
+    for (const qint64 id : ids)
+        killStatement(m_db, id);
 }
 
 TSideWork::TSideWork(QSqlDatabase db, std::function<void(QSqlDatabase)> work)
@@ -182,20 +249,16 @@
     const QString name = QStringLiteral("report-side-%1").arg(++serial);
     const QString original = db.connectionName();
     TReportWorker* worker = TReportWorker::current();
-    m_thread.reset(QThread::create([this, name, original, worker, work = std::move(work)] {
+    const auto body = [this, name, original, worker, work = std::move(work)](TSideThread& thread) {
         try {
             QSqlDatabase own = openOwnSession(original, name);
             // Its statements go through a Connection like every other.
             tarvex::Connection session(own);
-            qint64 id = 0;
-            if (worker) {
-                QSqlQuery connection = tarvex::selectSql(own, QStringLiteral("SELECT CONNECTION_ID()"));
-                if (connection.next())
-                    id = connection.value(0).toLongLong();
-                if (!worker->addSideConnection(id)) {
-                    worker->removeSideConnection(id);
-                    tarvex::Abort();
-                }
+            const qint64 id = connectionId(own);
+            thread.sessionOpened(id);
+            if (worker && !worker->addSideConnection(id)) {
+                worker->removeSideConnection(id);
+                tarvex::Abort();
             }
             struct Unregister {
                 TReportWorker* worker;
@@ -211,12 +274,19 @@
             m_failure = std::current_exception();
         }
         QSqlDatabase::removeDatabase(name);
-    }));
+    };
+    m_thread.reset(new TSideThread(original, body));
     m_thread->start();
 }
 
 TSideWork::~TSideWork()
 {
+    // Left by an exception, the caller has no use for the rest of the work:
+    // its failure is not held back for it. Left otherwise, the work is done
+    // to its end.
+    auto* thread = static_cast<TSideThread*>(m_thread.get());
+    if (thread->callerFailed())
+        thread->stop();
     m_thread->wait();
 }
 
